When a completed read of a parameter file gives a value of 0, a loaded window's box that already shows 0 keeps its text. That is right for a text like "0.000", but the box is passed over completely. If the 0 there was typed by the user, the box still counts as edited after the read, although its figure is now the file's. Such a box should keep its text and count as set by the program, like the other boxes the read fills. Boxes whose 0 is not a user's edit should stay untouched, and opening a window from the menu should fill its boxes as before.

Fill_Loaded_Boxes goes through the loaded windows and hands Fill_Listed_Boxes a predicate that is true when shows(b.Value) holds and Shows_Its_Zero(b) does not. In the loop, a false answer means continue, so nothing at all happens to that box. Two different situations therefore end in the same silence: the read did not set the value, or the read set it to 0 and the box already shows a 0. The parameter file reader is the caller here, and it names the values it has set.

The second situation is where the fault lies. A box remembers whether the user has edited it since the program last set its text, and Edited() reports that. Set_Text is what clears the mark, and it does so even when the text is already the same. Because the loop never reaches Set_Text for a box showing its value's 0, a 0 typed by the user stays marked as an edit after the read. The binding treats typed figures differently from shown values, for example at a unit switch, so the box probably goes on being handled as unclaimed input although the file now stands behind it.

Take a box where the user typed "0", in a loaded window, and a file that sets its value to 0. Under the present lines the predicate is false, the loop continues, the text stays "0" and Edited() stays true. Under the new lines the box is answered with Keep_Text, its own text is set again, the text is still "0" and Edited() is false. If the file gives 2.5 instead, Shows_Its_Zero returns false because the value is not 0, and the box gets the value's text both before and after the change.

The simplest repair would be to make Shows_Its_Zero refuse edited boxes, so that they take the ordinary path. I decide against it because that path writes b.Text() and then possibly the held value in its format, so a typed "0" could turn into another spelling of zero. The function is documented as leaving the text of a box that shows its value's 0, and I want that to remain true. Setting the box's own text again changes who the text belongs to and not what it says.

A bool cannot express three outcomes, so the callback returns a small enum, Box_Filling, with Leave, Show and Keep_Text. The two actions become short helpers, Show_Value and Keep_Text_As_Set, and the loop only chooses between them. Show_Value does what the loop body does today in the same order: it reaches the box, sets the text, then shows the held value if there is a held figure. An empty callback still means every box is shown, which keeps Fill_Window_Boxes as it is.

Keep_Text_As_Set calls Set_Text only when the box is edited. A box holding "0.000" from the read itself is not edited, so it is left alone exactly as now. This matters because Set_Text runs the box's Change handler, and there is no reason to run it where nothing needs correcting. For a typed 0 the handler can now run during the fill, as it can for any other box the read fills. The call happens inside the Quiet_Scope of Fill_Listed_Boxes, so it counts as the program's own showing of a value and not as a handler's new figure.

The comment above Shows_Its_Zero speaks only of a zero that a read wrote. The function also accepts one the user typed, so the comment should say so and mention what becomes of the edit. The function's logic needs no change.

A test should load a window, type "0" into a listed box, read a file that sets the value to 0, and check that the text is still "0" and Edited() is false. A companion case should start from an unedited "0.000" and check that the text and the box's Revision() are the same after Fill_Loaded_Boxes. A third should type "0" into a box whose value the read does not set, and check that Edited() remains true, because that figure is still the user's.

@@ -16,23 +16,46 @@
     return fills;
 }
 
-void Fill_Listed_Boxes(const Window_Fill& w, const std::function<bool(const Box_Fill&)>& fills) {
+// What a fill does with a box of a window's list.
+enum class Box_Filling {
+    Leave,      // the box stays as it is
+    Show,       // it shows the value held
+    Keep_Text,  // it keeps its text, which counts as set by the program
+};
+
+void Show_Value(const Box_Fill& b) {
+    rt::TextBox* box = b.Box();
+    box->Set_Text(b.Text());
+    // The box shows the value held, in its own format, marked so: a button of
+    // the same event takes the value itself, not the figure cut to the box.
+    if (binding::Held_Figure(box)) binding::Show_Held_Value(box);
+}
+
+// The box's text stays, but is no user's edit any more: the value it shows is
+// the program's. A text the user has not edited is not set again.
+void Keep_Text_As_Set(const Box_Fill& b) {
+    rt::TextBox* box = b.Box();
+    if (box->Edited()) box->Set_Text(box->text());
+}
+
+// Does with each box of the list what `filling` says (none given: shows them all).
+void Fill_Listed_Boxes(const Window_Fill& w, const std::function<Box_Filling(const Box_Fill&)>& filling) {
     // The program's own showing of its values.
     const binding::Quiet_Scope quiet;
     std::optional<units::US_Units> us;
     if (w.US_Boxes) us.emplace();
     for (const Box_Fill& b : w.Boxes) {
-        if (fills && !fills(b)) continue;
-        rt::TextBox* box = b.Box();
-        box->Set_Text(b.Text());
-        // The box shows the value held, in its own format, marked so: a button of
-        // the same event takes the value itself, not the figure cut to the box.
-        if (binding::Held_Figure(box)) binding::Show_Held_Value(box);
+        switch (filling ? filling(b) : Box_Filling::Show) {
+            case Box_Filling::Leave: break;
+            case Box_Filling::Show: Show_Value(b); break;
+            case Box_Filling::Keep_Text: Keep_Text_As_Set(b); break;
+        }
     }
 }
 
-// Whether the box shows a 0 its value holds (as a read wrote it, "0.000"): it
-// keeps that text, which its line is written from.
+// Whether the box shows a 0 its value holds (as a read wrote it, "0.000", or as
+// the user typed it): it keeps that text, which its line is written from; a
+// typed one is then no edit any more (Keep_Text_As_Set).
 bool Shows_Its_Zero(const Box_Fill& b) {
     double value = 1, shown = 1;
     if (!b.Get || !rt::Try([&] { value = b.Get(); }) || value != 0) return false;
@@ -65,5 +88,8 @@
 void Fill_Loaded_Boxes(const std::function<bool(const void* value)>& shows) {
     for (const auto& [window, w] : Registered_Window_Fills())
         if (w.Loaded && w.Loaded())
-            Fill_Listed_Boxes(w, [&shows](const Box_Fill& b) { return shows(b.Value) && !Shows_Its_Zero(b); });
+            Fill_Listed_Boxes(w, [&shows](const Box_Fill& b) {
+                if (!shows(b.Value)) return Box_Filling::Leave;
+                return Shows_Its_Zero(b) ? Box_Filling::Keep_Text : Box_Filling::Show;
+            });
 }
